Listing the subfolders of a deeply nested folder fails once its path reaches the classic Win32 length limit, although the folder exists and can be read. Full drive and network paths beyond that limit should list like shorter ones, so that deep folders can be browsed too.

Subfolders passes Joined(folder, L"*") straight to FindFirstFileExW. Win32 accepts an ordinary path there only if it fits in MAX_PATH characters, which is 260 with the terminating null, unless the process has opted in to long paths. A longer pattern makes the call return INVALID_HANDLE_VALUE. The error is then probably not ERROR_FILE_NOT_FOUND, so the function returns std::nullopt, as it does for a folder that cannot be read. The route dialog runs a folder through FullPath before it calls Subfolders, so it already has a clean absolute path, and only the search call rejects it.

Win32 lifts the limit for paths that begin with \\?\, so I convert the pattern to that form just before the search. Having FullPath or Joined return the prefixed form would be worse, because the dialog builds its entries from those strings and the prefix would probably show up there. Relying on the opt-in for long paths would depend on the manifest and on a system setting, which this code does not control. A private helper used only by the search leaves the shared path form alone.

The prefix turns off normalization, so I add it only when it is needed and the start of the path is known. A pattern shorter than MAX_PATH goes through unchanged. A drive path must have a backslash after the colon, because C:name is relative to the current folder on that drive. A share needs \\?\UNC\ in place of its leading double backslash. Patterns that already start with \\?\ or \\.\ stay as they are, and so do relative ones.

For a 257-character folder such as C:\A\... without a trailing backslash, the pattern has 259 characters and is passed as it is, both now and afterwards. For a 300-character folder the pattern has 302 characters. Today that search fails in a process without the opt-in, whereas with the change it starts with \\?\C:\A and the names come back in the same sorted form. A test should build a tree deeper than 260 characters below a temporary folder, creating it through prefixed paths, and expect Subfolders to return the plain names of its children. A folder of 258 characters pins the boundary, since its pattern is the first that needs the prefix.

@@ -12,6 +12,24 @@
 // form: FullPath cuts trailing separators down to the root that RootOf finds, and FoldersDownTo
 // and Joined work on that form. A root keeps its backslash, every deeper folder goes without. No
 // state is kept between calls.
+
+namespace {
+
+// The path in the form that a folder search accepts at any length. Win32 takes a plain path only
+// while it fits in MAX_PATH characters with its null; a longer one needs the \\?\ prefix. Behind
+// the prefix nothing is normalized, so a long path must come in the form that FullPath gives.
+std::wstring Searchable(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // These two prefixes already bypass the limit or name a device.
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::wstring> DriveRoots() {
   std::vector<std::wstring> roots;
   std::wstring buffer(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
@@ -107,8 +125,8 @@
 
 std::optional<std::vector<std::wstring>> Subfolders(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileExW(Joined(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = FindFirstFileExW(Searchable(Joined(folder, L"*")).c_str(), FindExInfoBasic, &found,
+                                   FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     // An empty drive root has not even "." to list.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>{};
